The spline channel tests check the tangents that tension, continuity and bias produce, but they never evaluate a channel whose key has different in and out tangents. An evaluator that reads the wrong one of the two would still pass. No test works out the tangents and curve values of a channel with several inner keys and uneven frame spacing, and the curve's shape away from the middle of a segment is barely pinned. Please extend the tests to cover these cases with hand-computed values, including tension on the last key, and let test channels state key parameters where they list the keys.

The tests that vary key parameters stop one step too early. MiddleKeyParameters sets tension, continuity and bias on the middle key, asks KeyTangent for the Out and the In tangent, and ends there. EndKeysUseTheNeighboursTangent goes as far as ComputeChannelTangents and compares the stored tangents. Neither of them calls EvaluateChannel, so what the parameters do to the curve itself goes unchecked.

This matters because a key stores two tangents with different roles. The header says that tangentOut starts the segment that begins at the key, and that tangentIn ends the segment that ends at it. With all parameters at zero the two are equal, so an evaluator that swaps them gives the same values. Only continuity separates them in the present cases: 17.5 against 12.5 for a continuity of 0.5, and the reverse for -0.5.

The case "continuity 0.5" shows the gap. The middle key has an In tangent of 12.5, and the first key has 15 - 17.5 / 2 = 6.25. Halfway through a segment the Hermite form is the mean of the two values plus 0.125 times the start tangent minus the end tangent. At frame 5 that gives 5 + 0.125 * (6.25 - 12.5) = 4.21875. If the evaluator took the Out tangent of the middle key instead, the result would be 5 + 0.125 * (6.25 - 17.5) = 3.59375. Today both outcomes pass MiddleKeyParameters, because it never evaluates at frame 5.

I therefore give that table two more columns, the values at frames 5 and 15, and have the loop compute the tangents and evaluate. The existing KeyTangent checks stay in front. After them I also compare the stored tangents of the middle key, so that a failure shows whether the storing step or the evaluation is at fault.

The new columns follow from rules that the tests already state: the first key leans on half of its neighbour's Out tangent and the last key on half of its In tangent. For "tension 1" the middle tangents are 0, so the ends become 15 and 30. Frame 5 then gives 5 + 0.125 * 15 = 6.875 and frame 15 gives 20 - 0.125 * 30 = 16.25. The other rows use the same arithmetic.

The second gap is channel length. In a three-key channel every segment touches an end key, so no segment runs between two inner keys. I add a five-key channel with value differences of 10, 20, -8 and 40. All four differ, and one is negative, so picking the wrong neighbouring difference changes the result. The inner tangents are 15, 6 and 16, and the ends are 15 - 7.5 = 7.5 and 60 - 8 = 52.

The frames of that channel lie 4, 10, 2 and 20 apart. The header promises that key spacing does not enter a tangent, and equal spacing can hide a violation of that. The spacing does have to enter the segment parameter t, so I evaluate at frames 2, 9, 15 and 26, which are the midpoints of the four segments. Frame 9, for example, gives 20 + 0.125 * (15 - 6) = 21.125. I also read every key after the first and one frame past the last key.

Midpoints alone are not enough, because at t = 0.5 the two value weights are equal and the tangent weights differ only in sign. HermiteBasis checks its tangent weights at exactly that point. I add checks at t = 0.25, where the value weights are 0.84375 and 0.15625 and the tangent weights are 0.140625 and -0.046875. The five-key channel also has readings at frames 1, 21 and 31, which lie a quarter, a quarter and three quarters of the way along their segments.

A third test puts a continuity of 0.5 on the third of the five keys. Its Out tangent becomes (0.5 * 20 + 1.5 * -8) / 2 = -1 and its In tangent (1.5 * 20 + 0.5 * -8) / 2 = 13. Both neighbours are inner keys, and their tangents depend on value differences and their own parameters, so the other four keys keep their tangents. Frame 9 moves from 21.125 to 20.25 and frame 15 from 24.75 to 23.875, while frames 2 and 26 stay at 4.0625 and 37.5. That pins both the direction of the effect and its reach.

The comment on the end keys says that their own tension flattens them, but the test sets tension on the first key only. I keep its present expectations, then set a tension of 0.5 on the last key and compute again. The In tangent should drop from 23.75 to 11.875. Evaluating afterwards gives 3.828125 at frame 5 and 20.703125 at frame 15, so the flattened ends are seen in the curve too.

To write these channels readably, KeyPlan has to carry the parameters. At present it holds a frame and a value, and a test assigns tension or continuity afterwards by key index. I add three members that default to zero, so an existing plan such as {0, 0} keeps its meaning, and MakeChannel copies them into the key. The order is tension, continuity, bias, which matches the table in MiddleKeyParameters. SplineKey declares bias before continuity, so MakeChannel assigns by member name and does not rely on position.

I considered setting the tangents by hand and calling EvaluateChannel on them. That would isolate the evaluator, but it would bypass the documented order of use, in which ComputeChannelTangents comes first. I also considered recomputing the expectations in the test with a small Hermite function. That would repeat the code under test and could repeat its mistakes, so literal values with the arithmetic in a comment fit better here.

I leave out some cases on purpose. I do not combine several parameters on one key, because the present checks do not fix how the factors multiply. I also do not check the Out tangent of the last key when its neighbour's two tangents differ, since no segment begins at that key. Two keys on one frame inside a longer channel would break the strictly increasing order that the header requires.

Rounding should not be a concern. The chosen values, tangents and weights are sums of small powers of two, so floats represent them exactly, and t is 0.25, 0.5 or 0.75 at the frames between keys in the five-key channel. EXPECT_FLOAT_EQ leaves room for a few units in the last place if the evaluator orders its operations differently. The library does not change, and the comment at the top of the tests gains a mention of the five-key channel.

@@ -4,7 +4,8 @@
  * with EvaluateChannel, so the tangents must be computed before a channel of several keys is
  * evaluated. KeyTangent is also checked directly, since it works from the neighbouring values and
  * the key's own parameters. Most expectations come from one channel whose value differences are 10
- * and 20, unequal so that swapped weights show up.
+ * and 20, unequal so that swapped weights show up. A channel of five unevenly spaced keys covers
+ * the segments between inner keys, and is also read away from the middle of a segment.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,34 @@
 struct KeyPlan {
   uint16_t frame;
   float value;
+  float tension = 0;
+  float continuity = 0;
+  float bias = 0;
 };
 
 // Keys stay in the order given, with no sorting and no check against SplineKeyCapacity.
-// Value-initialising the channel leaves tension, continuity and bias at zero unless a test sets
-// them.
+// Tension, continuity and bias are zero unless the plan gives them, and the tangents are zero until
+// ComputeChannelTangents sets them.
 SplineChannel MakeChannel(std::initializer_list<KeyPlan> keys) {
   SplineChannel channel{};
   for (const KeyPlan& key : keys) {
     SplineKey& k = channel.keys[channel.count++];
     k.frame = key.frame;
     k.value = key.value;
+    k.tension = key.tension;
+    k.continuity = key.continuity;
+    k.bias = key.bias;
   }
   return channel;
 }
 
 SplineChannel ThreeKeys() { return MakeChannel({{0, 0}, {10, 10}, {20, 30}}); }
+
+// Value differences 10, 20, -8 and 40 over 4, 10, 2 and 20 frames. The continuity goes to the third
+// key, the one whose neighbours are both inner keys.
+SplineChannel FiveKeys(float continuity) {
+  return MakeChannel({{0, 0}, {4, 10}, {14, 30, 0, continuity}, {16, 22}, {36, 62}});
+}
 
 TEST(SplineChannel, ThreeKeyTangents) {
   SplineChannel channel = ThreeKeys();
@@ -63,35 +76,48 @@
     const char* name;
     float tension, continuity, bias;
     float out, in;
+    // The first key's tangent is 15 - out / 2 and the last key's 30 - in / 2, so halfway along:
+    float at5;   // 5 + ((15 - out / 2) - in) / 8
+    float at15;  // 20 + (out - (30 - in / 2)) / 8
   } cases[] = {
-      {"continuity 0.5", 0, 0.5f, 0, 17.5f, 12.5f},
-      {"continuity -0.5", 0, -0.5f, 0, 12.5f, 17.5f},
-      {"bias 0.5", 0, 0, 0.5f, 12.5f, 12.5f},
-      {"tension 1", 1, 0, 0, 0, 0},
-      {"tension 0.5", 0.5f, 0, 0, 7.5f, 7.5f},
+      {"continuity 0.5", 0, 0.5f, 0, 17.5f, 12.5f, 4.21875f, 19.21875f},
+      {"continuity -0.5", 0, -0.5f, 0, 12.5f, 17.5f, 3.90625f, 18.90625f},
+      {"bias 0.5", 0, 0, 0.5f, 12.5f, 12.5f, 4.53125f, 18.59375f},
+      {"tension 1", 1, 0, 0, 0, 0, 6.875f, 16.25f},
+      {"tension 0.5", 0.5f, 0, 0, 7.5f, 7.5f, 5.46875f, 17.65625f},
   };
   for (const auto& c : cases) {
-    SplineChannel channel = ThreeKeys();
-    channel.keys[1].tension = c.tension;
-    channel.keys[1].continuity = c.continuity;
-    channel.keys[1].bias = c.bias;
+    SplineChannel channel =
+        MakeChannel({{0, 0}, {10, 10, c.tension, c.continuity, c.bias}, {20, 30}});
     EXPECT_FLOAT_EQ(KeyTangent(channel, TangentKind::Out, 1), c.out) << c.name;
     EXPECT_FLOAT_EQ(KeyTangent(channel, TangentKind::In, 1), c.in) << c.name;
+    ComputeChannelTangents(channel);
+    EXPECT_FLOAT_EQ(channel.keys[1].tangentOut, c.out) << c.name;
+    EXPECT_FLOAT_EQ(channel.keys[1].tangentIn, c.in) << c.name;
+    EXPECT_FLOAT_EQ(EvaluateChannel(channel, 5), c.at5) << c.name;
+    EXPECT_FLOAT_EQ(EvaluateChannel(channel, 15), c.at15) << c.name;
   }
 }
 
 // The end keys of a longer channel lean on the neighbour's tangent, which
 // follows that neighbour's own parameters; their own tension flattens them.
 TEST(SplineChannel, EndKeysUseTheNeighboursTangent) {
-  SplineChannel channel = ThreeKeys();
-  channel.keys[1].continuity = 0.5f;  // out 17.5, in 12.5
-  channel.keys[0].tension = 0.5f;
+  // Tension 0.5 on the first key; continuity 0.5 on the middle key, so out 17.5 and in 12.5.
+  SplineChannel channel = MakeChannel({{0, 0, 0.5f}, {10, 10, 0, 0.5f}, {20, 30}});
   ComputeChannelTangents(channel);
   // The first key takes half of the neighbour's out tangent (17.5 / 2 = 8.75), the last key half
   // of its in tangent (12.5 / 2 = 6.25).
   EXPECT_FLOAT_EQ(channel.keys[0].tangentOut, (15.0f - 8.75f) * 0.5f);
   EXPECT_FLOAT_EQ(channel.keys[0].tangentIn, (15.0f - 8.75f) * 0.5f);
   EXPECT_FLOAT_EQ(channel.keys[2].tangentIn, 30.0f - 6.25f);
+
+  // The last key's own tension halves its tangent too, to 11.875; the first key keeps 3.125.
+  channel.keys[2].tension = 0.5f;
+  ComputeChannelTangents(channel);
+  EXPECT_FLOAT_EQ(channel.keys[2].tangentIn, (30.0f - 6.25f) * 0.5f);
+  // 5 + (3.125 - 12.5) / 8 and 20 + (17.5 - 11.875) / 8.
+  EXPECT_FLOAT_EQ(EvaluateChannel(channel, 5), 3.828125f);
+  EXPECT_FLOAT_EQ(EvaluateChannel(channel, 15), 20.703125f);
 }
 
 TEST(SplineChannel, TwoKeysAreLinear) {
@@ -105,6 +131,32 @@
   for (uint16_t n = 0; n <= 10; ++n) EXPECT_NEAR(EvaluateChannel(channel, n), n, 1e-5) << "frame " << n;
 }
 
+TEST(SplineChannel, FiveKeyTangentsIgnoreTheSpacing) {
+  SplineChannel channel = FiveKeys(0);
+  ComputeChannelTangents(channel);
+  // The inner keys take (10 + 20) / 2, (20 - 8) / 2 and (-8 + 40) / 2, the ends 15 - 7.5 and
+  // 60 - 8.
+  const float expected[5] = {7.5f, 15.0f, 6.0f, 16.0f, 52.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(channel.keys[i].tangentOut, expected[i]) << "five keys, key " << i;
+    EXPECT_FLOAT_EQ(channel.keys[i].tangentIn, expected[i]) << "five keys, key " << i;
+  }
+}
+
+TEST(SplineChannel, FiveKeyEvaluation) {
+  SplineChannel channel = FiveKeys(0);
+  ComputeChannelTangents(channel);
+  // Frames 2, 9, 15 and 26 are halfway along their segments, 1 and 21 a quarter, 31 three quarters.
+  const struct {
+    uint16_t frame;
+    float value;
+  } cases[] = {{1, 1.9140625f}, {2, 4.0625f}, {4, 10}, {9, 21.125f}, {14, 30}, {15, 24.75f},
+               {16, 22}, {21, 28.0625f}, {26, 37.5f}, {31, 49.1875f}, {36, 62}, {37, 62}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(EvaluateChannel(channel, c.frame), c.value) << "five keys, frame " << c.frame;
+  }
+}
+
 TEST(SplineChannel, KeysStartingLaterHoldTheFirstValue) {
   SplineChannel channel = MakeChannel({{5, 3}, {15, 13}});
   ComputeChannelTangents(channel);
@@ -112,6 +164,23 @@
   EXPECT_FLOAT_EQ(EvaluateChannel(channel, 5), 3.0f);
   EXPECT_FLOAT_EQ(EvaluateChannel(channel, 10), 8.0f);
   EXPECT_FLOAT_EQ(EvaluateChannel(channel, 16), 13.0f);
+}
+
+// Between inner keys a key's continuity bends only the two segments that meet at it.
+TEST(SplineChannel, InnerKeyContinuityStaysLocal) {
+  SplineChannel channel = FiveKeys(0.5f);
+  ComputeChannelTangents(channel);
+  // Third key: out (0.5 * 20 + 1.5 * -8) / 2 = -1, in (1.5 * 20 + 0.5 * -8) / 2 = 13.
+  const float out[5] = {7.5f, 15.0f, -1.0f, 16.0f, 52.0f};
+  const float in[5] = {7.5f, 15.0f, 13.0f, 16.0f, 52.0f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(channel.keys[i].tangentOut, out[i]) << "continuity, key " << i;
+    EXPECT_FLOAT_EQ(channel.keys[i].tangentIn, in[i]) << "continuity, key " << i;
+  }
+  EXPECT_FLOAT_EQ(EvaluateChannel(channel, 2), 4.0625f);
+  EXPECT_FLOAT_EQ(EvaluateChannel(channel, 9), 20.25f);    // 20 + (15 - 13) / 8
+  EXPECT_FLOAT_EQ(EvaluateChannel(channel, 15), 23.875f);  // 26 + (-1 - 16) / 8
+  EXPECT_FLOAT_EQ(EvaluateChannel(channel, 26), 37.5f);
 }
 
 TEST(SplineChannel, FewKeysAndBrokenChannels) {
@@ -145,6 +214,11 @@
   // -0.125.
   EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 1, 0, 0.5f), 0.125f);
   EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 0, 1, 0.5f), -0.125f);
+  // At t = 0.25 the four weights all differ in size, so a mix-up of t and 1 - t shows.
+  EXPECT_FLOAT_EQ(HermiteBlend(1, 0, 0, 0, 0.25f), 0.84375f);
+  EXPECT_FLOAT_EQ(HermiteBlend(0, 1, 0, 0, 0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 1, 0, 0.25f), 0.140625f);
+  EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 0, 1, 0.25f), -0.046875f);
 }
 
 }  // namespace
